The load test for a track's own values is hard to read because it repeats itself. The slider handlers are set up in four near-identical blocks. The three equaliser bands are looped over with a bare 3 at each use. The expected sliders are worked out again on every load, although they depend only on the settings and the analysed gain. Tidy TrackValuesAtLoad so that each rule is stated once and the test body reads as the scenario it describes. The eight setting combinations, the three loads, and every check, tolerance and message must stay as they are.

The test runs one scenario under eight combinations of ResetDeckAfterLoad, UseAutoGain and RememberSongEq. It analyses a song, gives it an equaliser, then loads it three more times, the last time after a restart. That scenario is simple, but the body mixes it with slider wiring details, index loops and expected-value arithmetic. A maintainer who wants to know what the deck should show after a load has to pick the rule out of nested conditionals in the innermost loop. I want the rules easy to find without weakening anything the test checks.

The most obvious repetition is in SetUp. For each of two decks it assigns four change handlers, and the four lambdas differ only in the slider's name and in the function they call: FGainDeck, FDeck_EqLow, FDeck_EqMid or FDeck_EqHigh. Each one passes the value, a param of 0, the deck and a null node. All four functions have the same signature in the mixer's header, so one helper that takes the slider's name and a function pointer can cover them.

I call that helper wireSlider and let it loop over the two decks itself. SetUp then becomes four calls, one per slider, and the pairing of names with handlers can be checked at a glance. The lambda captures the function pointer by value, so nothing dangles once the helper returns, and the std::function in changeHandlers accepts it as it accepts the present lambdas. The assignments now run slider by slider instead of deck by deck, which makes no difference because each one writes its own map key.

A table of structs holding name and handler is the obvious alternative. I decide against it because kEqSliders is also used as a plain list of names when the sliders are moved and checked. A table would either need a second list of equaliser names next to it or force every use to go through a struct member. Four explicit calls are shorter and keep kEqSliders as it is apart from its size.

The second repetition concerns the equaliser. The user's positions are a single int, kUserEq, applied to every band, while the song's positions are a C array, kSongEq. Because their types differ, moving the sliders takes two different loops, and the expected position has to be chosen inside a third loop, band by band. The bare 3 in those loops is tied to the length of kEqSliders only by the reader's attention.

I make both values the same type, a std::array<int, kBands> named Equaliser, and use kBands for the size of kEqSliders as well. kUserEq becomes 20 in all three bands, and kSongEq keeps -15, 0 and 15. One moveEq helper then serves both the user's change to the song and the positions left before a load. Since std::array can be copied and chosen by a conditional expression, the expected equaliser becomes one whole value: kSongEq when it is remembered, otherwise a value-initialised Equaliser when the deck is reset, otherwise kUserEq.

The third point is where the expected values are computed. The gain expression uses only autoGain, reset, analysed.gain and kUserGain. None of these changes between the three loads, yet the expression stands inside the load loop. I move it, together with the expected equaliser, to just after the unload that follows the song's analysis and before the loop. The formula with std::lround and 7.5 stays exactly the same, and so does the order in which autoGain and reset are consulted.

Take the combination with only ResetDeckAfterLoad on. Today the gain expression gives 0 on each load, and the loop over bands expects 0 three times. After the change, gain is 0 and eq is {0, 0, 0}, computed once and compared on each load. In both versions the channel gain is expected to be within 0.05 of 0.0, and the user's 33 and 20 must have been replaced by the load.

Now take only RememberSongEq on. Today the gain falls through to kUserGain, so the slider is expected at 33 and the channel at 3.3 within 0.05, while the bands are expected at -15, 0 and 15. The new lines choose the same 33 and the whole kSongEq. With all three settings off, both versions expect 33 for the gain and 20 in each band. The combinations that set UseAutoGain still take the gain from the analysis whatever the reset setting says.

The two groups of checks then get names. expectSliders compares the gain slider, the channel gain and the three bands with the expected values. expectKept reads the library record again and compares the gain, equaliser, key and tempo with what the song should keep. Keeping them separate preserves the important order: the sliders are checked while the track is loaded, and the record is checked only after unload, which stores what the deck keeps of the song.

Moving checks into helpers does have one cost: a failure now reports a line inside the helper instead of in the test body. The SCOPED_TRACE messages make up for this, because they stay active during the calls and still name the three settings and the load number, including the restart. The extra texts on the checks, such as the slider's name or the band number, move along unchanged. All the moved checks are EXPECT macros, so a failure in one of them continues the test just as it does today.

The Case struct and the vector of cases exist only to be filled by one loop and read by the next. I drop both and loop over the bits directly, with reset, autoGain and rememberEq as named constants. The same masks 1, 2 and 4 give the same eight combinations in the same order. std::vector is then no longer named here, so its include goes and <array> comes in. A small setSwitch helper hides the repeated 1 : 0 conversion and the three trailing arguments of setValue, which stay 0, false and false.

I leave the asserts on the analysis in the test body. ASSERT_TRUE on gainValid and ASSERT_NEAR on the tempo must stop the whole test when the analysis found nothing, and inside a helper they would only leave the helper. They are also useful where they stand, since they come right before the analysed gain is used to compute an expectation.

No new case is needed, because the behaviour under test does not change and the eight combinations already cover each setting alone and together. What has to hold is that the checks keep their strictness: exact slider positions, 0.05 for the channel gain, 0.001 for the stored gain, and float equality for the equaliser and tempo. I also keep the check that the key is greater than 0, since comparing it only with the analysed record would pass if both lost the "Am" key.

@@ -17,11 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 using handlertest::ContextScope;
 using handlertest::EngineRig;
@@ -29,12 +29,15 @@
 
 namespace {
 
-constexpr const char* kEqSliders[] = {"deck_eq_low", "deck_eq_mid", "deck_eq_high"};
+constexpr size_t kBands = 3;
+constexpr const char* kEqSliders[kBands] = {"deck_eq_low", "deck_eq_mid", "deck_eq_high"};
+// Positions of the equaliser's sliders, in the order of kEqSliders.
+using Equaliser = std::array<int, kBands>;
 // Where the user left the deck's sliders before a load, while it held no track.
 constexpr int kUserGain = 33;
-constexpr int kUserEq = 20;
+constexpr Equaliser kUserEq = {20, 20, 20};
 // The equaliser the user gave the song while it played: -4.5 dB low, +1.5 dB high.
-constexpr int kSongEq[] = {-15, 0, 15};
+constexpr Equaliser kSongEq = {-15, 0, 15};
 
 class TrackValuesAtLoad : public ::testing::Test {
 protected:
@@ -49,25 +52,24 @@
         installTickLinks({.host = &host});
         prefs = std::make_unique<ZUPreferences>(dir.file("settings.xml").c_str(), nullptr);
         handlerContext().preferences = prefs.get();
-        for (int d = 0; d < 2; d++) {
-            scope.controls.changeHandlers[FakeControls::key("deck_gain", d)] = [](int v, int deck) {
-                FGainDeck(v, 0, deck, nullptr);
-            };
-            scope.controls.changeHandlers[FakeControls::key("deck_eq_low", d)] = [](int v, int deck) {
-                FDeck_EqLow(v, 0, deck, nullptr);
-            };
-            scope.controls.changeHandlers[FakeControls::key("deck_eq_mid", d)] = [](int v, int deck) {
-                FDeck_EqMid(v, 0, deck, nullptr);
-            };
-            scope.controls.changeHandlers[FakeControls::key("deck_eq_high", d)] = [](int v, int deck) {
-                FDeck_EqHigh(v, 0, deck, nullptr);
-            };
-        }
+        wireSlider("deck_gain", FGainDeck);
+        wireSlider("deck_eq_low", FDeck_EqLow);
+        wireSlider("deck_eq_mid", FDeck_EqMid);
+        wireSlider("deck_eq_high", FDeck_EqHigh);
     }
     void TearDown() override {
         rig.reset();
         uninstallTickLinks();
     }
+
+    // The slider runs the mixer's handler when moved, on both decks.
+    void wireSlider(const char* slider, void (*handler)(int value, int param, int deck, ZUDrawNode* node)) {
+        for (int d = 0; d < 2; d++)
+            scope.controls.changeHandlers[FakeControls::key(slider, d)] = [handler](int v, int deck) {
+                handler(v, 0, deck, nullptr);
+            };
+    }
+    void setSwitch(const char* key, bool on) { prefs->setValue(key, on ? 1 : 0, 0, false, false); }
 
     // A start of the program: the library as the last one saved it, decks of its own.
     void start() {
@@ -109,6 +111,28 @@
         EXPECT_TRUE(library->getTrackIdOnlyIfFound(-1, ZUString(dir.file("song.wav").c_str()), &t));
         return t;
     }
+    void moveEq(const Equaliser& eq) {
+        for (size_t i = 0; i < kBands; i++)
+            move(kEqSliders[i], eq[i]);
+    }
+    // Where a load left deck A's sliders, and the gain its channel plays with.
+    void expectSliders(int gain, const Equaliser& eq) {
+        EXPECT_EQ(position("deck_gain"), gain);
+        EXPECT_NEAR(rig->mixer.GetChannelGain(0), gain / 10.0f, 0.05f);
+        for (size_t i = 0; i < kBands; i++)
+            EXPECT_EQ(position(kEqSliders[i]), eq[i]) << kEqSliders[i];
+    }
+    // The library still has what the analysis found and the equaliser the user gave the song.
+    void expectKept(const TZUDatabaseTrack& analysed) {
+        const TZUDatabaseTrack t = record();
+        EXPECT_TRUE(t.gainValid);
+        EXPECT_NEAR(t.gain, analysed.gain, 0.001f) << "the gain its analysis found";
+        for (size_t i = 0; i < kBands; i++)
+            EXPECT_FLOAT_EQ(t.equaliser[i], eqSliderToDb(kSongEq[i])) << "the user's equaliser, band " << i;
+        EXPECT_EQ(t.keyIndex, analysed.keyIndex);
+        EXPECT_GT(t.keyIndex, 0);
+        EXPECT_FLOAT_EQ(t.tempo, analysed.tempo);
+    }
 
     dravik::test::TempDir dir;
     ContextScope scope;
@@ -124,19 +148,14 @@
 // the settings say; the song keeps the gain its analysis found, the equaliser the user gave it,
 // its key and its tempo, whatever slider the program moved.
 TEST_F(TrackValuesAtLoad, TheResetAndTheTracksOwnValuesAreNeverStoredAsTheTracks) {
-    struct Case {
-        bool reset, autoGain, rememberEq;
-    };
-    std::vector<Case> cases;
-    for (int bits = 0; bits < 8; bits++)
-        cases.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ResetDeckAfterLoad " << c.reset << ", UseAutoGain " << c.autoGain
-                                        << ", RememberSongEq " << c.rememberEq);
+    for (int bits = 0; bits < 8; bits++) {
+        const bool reset = (bits & 1) != 0, autoGain = (bits & 2) != 0, rememberEq = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "ResetDeckAfterLoad " << reset << ", UseAutoGain " << autoGain
+                                        << ", RememberSongEq " << rememberEq);
         saved.clear();
-        prefs->setValue("ResetDeckAfterLoad", c.reset ? 1 : 0, 0, false, false);
-        prefs->setValue("UseAutoGain", c.autoGain ? 1 : 0, 0, false, false);
-        prefs->setValue("RememberSongEq", c.rememberEq ? 1 : 0, 0, false, false);
+        setSwitch("ResetDeckAfterLoad", reset);
+        setSwitch("UseAutoGain", autoGain);
+        setSwitch("RememberSongEq", rememberEq);
         start();
         const ZUString path(dir.file("song.wav").c_str());
         library->addFileNow(path, nullptr);
@@ -146,9 +165,13 @@
         const TZUDatabaseTrack analysed = record();
         ASSERT_TRUE(analysed.gainValid);
         ASSERT_NEAR(analysed.tempo, 120.0f, 1.0f);
-        for (int i = 0; i < 3; i++)
-            move(kEqSliders[i], kSongEq[i]);
+        moveEq(kSongEq);
         unload();
+        // What every later load makes of the sliders under these settings.
+        const int gain = autoGain ? static_cast<int>(std::lround(10 * (analysed.gain + 7.5)))
+                         : reset  ? 0
+                                  : kUserGain;
+        const Equaliser eq = rememberEq ? kSongEq : reset ? Equaliser{} : kUserEq;
         for (int n = 1; n <= 3; n++) {
             SCOPED_TRACE(testing::Message() << "load " << n << (n == 3 ? ", after a restart" : ""));
             if (n == 3) {
@@ -156,26 +179,11 @@
                 start();
             }
             move("deck_gain", kUserGain);
-            for (const char* eq : kEqSliders)
-                move(eq, kUserEq);
+            moveEq(kUserEq);
             load();
-            const int gain = c.autoGain ? static_cast<int>(std::lround(10 * (analysed.gain + 7.5)))
-                             : c.reset  ? 0
-                                        : kUserGain;
-            EXPECT_EQ(position("deck_gain"), gain);
-            EXPECT_NEAR(rig->mixer.GetChannelGain(0), gain / 10.0f, 0.05f);
-            for (int i = 0; i < 3; i++)
-                EXPECT_EQ(position(kEqSliders[i]), c.rememberEq ? kSongEq[i] : c.reset ? 0 : kUserEq) << kEqSliders[i];
+            expectSliders(gain, eq);
             unload();
-
-            const TZUDatabaseTrack t = record();
-            EXPECT_TRUE(t.gainValid);
-            EXPECT_NEAR(t.gain, analysed.gain, 0.001f) << "the gain its analysis found";
-            for (int i = 0; i < 3; i++)
-                EXPECT_FLOAT_EQ(t.equaliser[i], eqSliderToDb(kSongEq[i])) << "the user's equaliser, band " << i;
-            EXPECT_EQ(t.keyIndex, analysed.keyIndex);
-            EXPECT_GT(t.keyIndex, 0);
-            EXPECT_FLOAT_EQ(t.tempo, analysed.tempo);
+            expectKept(analysed);
         }
     }
 }
